Buttons, frames and labels hand their caption to screen readers unchanged, so line breaks and, on buttons and frames, access-key ampersands end up in the accessible name. Announce such captions as plain one-line text, and leave what is drawn as it is.

addFrame(), addLabel() and addButton() each pass the same caption to the widget's constructor and to setAccessibleName(). The two uses need different text. On screen, a line break splits a caption over two rows, and in a button or group box title an ampersand marks the access key. In an accessible name both are layout marks that a screen reader may stumble over or spell out. This already matters in the program, because one form creates a button captioned "Результаты\nрасчёта", and its accessible name contains that line break.

I derive the name from the caption inside these functions instead of asking callers for a second string. Callers then stay as they are, and a caption and its name cannot drift apart. QString::simplified() covers the white space: it turns a line break into a blank, collapses runs of blanks and trims the ends. Ampersands need a short loop, because simply removing every one would also lose the doubled form, which stands for a literal ampersand. Buttons and frames share that loop through a file-local helper. Labels only get simplified(), since a QLabel without a buddy draws an ampersand literally, and the name should say what is drawn.

With the present lines, the button above is named "Результаты\nрасчёта"; afterwards it is "Результаты расчёта". A button captioned "&Save && close" is named exactly that today and becomes "Save & close". A label captioned "A & B" keeps its name. A lone ampersand at the end of a button caption is dropped, and the loop has to stop there before it reads past the string. A caption without ampersands or extra white space gives the same name as now, so "…" stays "…".

The constructors still receive the untouched caption, so the drawn text, its line breaks and its access keys do not change. Object names do not change either. A test should pin down the accessible name for a line break, a single, a doubled and a trailing ampersand on a button and a frame, and a literal ampersand on a label. It should also check that text() or title() still returns the caption as passed. Any existing check that compares a multi-line caption with its accessible name would have to be looked at, though I think one is unlikely.

@@ -65,10 +65,26 @@
     w->setFixedSize(px(widthTw), px(heightTw));
 }
 
+namespace {
+
+// The accessible name for the caption of a button or frame: on one line and without the '&' that
+// marks the access key. "&Save && close" gives "Save & close".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it is, so a doubled one leaves a single '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+}  // namespace
+
 QGroupBox* addFrame(QWidget* parent, const char* name, const QString& caption, QRect tw) {
     auto* f = new QGroupBox(caption, parent);
     f->setObjectName(QString::fromLatin1(name));
-    f->setAccessibleName(caption);
+    f->setAccessibleName(spokenCaption(caption));
     f->setGeometry(tw);
     // The caption stands on the frame's line, as the twip layouts expect: their first row at
     // 240 twips would otherwise touch a line drawn below the caption.
@@ -83,7 +99,8 @@
                  QColor textColor) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setAccessibleName(caption);
+    // A label without a buddy draws an '&' as it stands, so only the line breaks go.
+    l->setAccessibleName(caption.simplified());
     // An invalid colour, the default argument, keeps the palette's own.
     if (textColor.isValid()) {
         QPalette p = l->palette();
@@ -120,7 +137,7 @@
                        QColor back) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(caption);
+    b->setAccessibleName(spokenCaption(caption));
     b->setGeometry(tw);
     // Enter presses the focused button, as on every desktop (in a main window too); from a box
     // it presses the form's default button.
